When a player claims lines in quick succession, the hit animations of a shared cell can go wrong. If two hits are already waiting on a cell and a sooner one arrives, only the newer of the two is dropped, so a low-level hit still plays after a higher one. A hit that is nearly due can also be dropped although it would have played first. A cell's hits should play in rising level order, and a new hit should drop just those that would come after it. Scores, statuses, sounds and cues stay as they are. The level rules and the claim feedback, now spelled out repeatedly, should each be stated once.

A claimed line calls ActiveBingo for each of its cells with a delay that grows along the line, from 0 for the first cell to 0.60 s for the fifth. ActiveBingo raises the cell one level and hands a clip, A1 to A4, to scheduleHit. That function either plays the clip at once or puts it into pending_hits_, where UpdateHitAnimations counts it down.

The problem is in the check at the top of ActiveBingo. It compares the new delay with item.min_delay_time and, if the new delay is smaller, marks the entry at item.currentSequence dead. There are two faults here. currentSequence holds a single index, so at most one waiting hit can be cancelled. And min_delay_time holds the delay with which the last hit was scheduled, not the time it still has to wait.

The first fault needs two waiting hits on one cell, and one tap is enough for that. Cell 20 is the fifth cell of both the line 0, 5, 10, 15, 20 and the diagonal 4, 8, 12, 16, 20. If a daub on cell 20 completes both and the player claims them together, the cell gets A1 and A2, each with a delay of 0.60. Equal delays do not cancel, so both wait, and currentSequence points at A2.

Suppose the player then claims the line 20 to 24 about 0.30 s later. Cell 20 is its first cell, so the delay is 0. Today 0 is less than 0.60, A2 is marked dead, and A3 plays at once. A1 is still live with about 0.30 s left, so it plays on a cell that is already at Bingo_lv4, because the line 0, 4, 12, 20, 24 is complete by then too and is claimed in the same call. With the change, both A1 and A2 have more than 0 s left, so both are dropped and only A4, from that same call, follows A3 on the cell.

The second fault shows on cell 4. Claiming the line 0 to 4 alone gives it A1 with a delay of 0.60. If the line 0, 4, 12, 20, 24 is claimed 0.50 s later, cell 4 is its second cell and gets a delay of 0.15. Today 0.15 is less than the stored 0.60, so A1 is dropped although it has only about 0.10 s left and would have played before A2. With the change, 0.15 is compared with the remaining 0.10 or so, nothing is dropped, and A1 plays, followed by A2.

The rule I want is therefore simple: a new hit drops every waiting hit of the same cell whose remaining time is longer than the new delay, and leaves the others. A waiting hit always belongs to a lower level than the new one, because the level only goes up. What is left on a cell is thus ordered by both level and time. The old treatment of equal delays is kept, so two lines claimed in one call may still play two clips in the same frame.

I move this check into scheduleHit, since that is where a hit is actually created. ActiveBingo then has no reason to know about the queue. There is one path on which ActiveBingo schedules no hit, namely when the cell has no level above its current one. The present check also runs on that path, where it could cancel a hit with nothing to replace it. Only the centre lies on five lines, and it is the third cell of each of them with the same delay, so this makes no difference in practice, but the new placement is the correct one.

To avoid searching the list each time, I give min_delay_time a more useful meaning: the time left for the newest waiting hit. UpdateHitAnimations writes the remaining time into it whenever it counts down the entry that currentSequence points at. Older hits of the cell never wait longer than the newest, because any that did were dropped when the newest was queued, and all of them lose the same unscaledDt each frame. If the newest hit is not later than the new one, no other can be, and the loop is skipped.

An alternative is to erase dropped entries from pending_hits_ and forget the indexes altogether. I decide against it, because currentSequence is an index into that vector and part of the public BingoNumberItem, so shifting entries would make it wrong. Marking entries dead works already, and the list is emptied when nothing in it is live. Another alternative is to cancel every waiting hit whenever a new one arrives, but that would lose the A1 of the cell 4 example and also the pairs with equal delays.

The order inside UpdateHitAnimations needs a look as well. It walks the list from the front, and hits are appended as they are scheduled, so a long frame in which several hits of one cell fall due plays them from the lower level up. That already works and I keep it, but it is now part of the guarantee, so the comment should say it.

While I am in ActiveBingo, the switch is worth replacing. Its four cases do the same three things with different constants: pay Add_NumberBingo except on the first level, schedule a clip, and switch the status. A small table with from, to, clip and score_level says the same in five rows, with Selected and SkillSelected both leading to Bingo_lv1. The score values stay 2, 3 and 4, and a status without a row is shown again unchanged, as the default case does now. I keep the order of score first, then hit, then status, because the view and the score may be observed in that order.

The feedback for a claim is in a similar state. DoBingo and AutoBingoAtEnd both contain the full-house cue and sound, and the same bingo count, sound and button cue. One helper can serve both. AutoBingoAtEnd returns early when claimed is 0, so the failed sound and the false button cue can come only from DoBingo. DoBingo still sets the End status and then the close type before any cue is sent. The helper takes the manager as a parameter and lives in the source file, so the class declaration does not change.

The delay table moves next to the level table. Its comment warns that a line may hold no more than five cells, which the compiler can check, so a static_assert against the size of a line takes the place of the warning. I keep the literal values rather than multiplying 0.15 by the position, because that could round differently and there is nothing to gain from it.

A test with a recording view should pin both examples: after the four claims on cell 20, PlayCellHit receives A3 for that cell and neither A1 nor A2 later, and on cell 4 it receives A1 and then A2. It should also cover two lines claimed together, where both clips still arrive, lower level first. PendingHitAnimations gives a lower or higher number than today in exactly these overlapping cases. Rounds without a view queue nothing, so the replay tools probably notice no difference.

@@ -4,7 +4,8 @@
  * move a finished line from 0 (open) to 1 (complete). DoBingo, or AutoBingoAtEnd once the round is
  * over, turns each 1 into 2 (claimed) and raises that line's cells a level. InitGame must run
  * before each round, after the game data has taken the card. Delayed hit animations wait in
- * pending_hits_ for UpdateHitAnimations; status and score change at once.
+ * pending_hits_ for UpdateHitAnimations; status and score change at once. The hits of one cell play
+ * in the order of their levels: a new hit drops the waiting ones that would come after it.
  */
 #include "round/bingo_grid_manager.h"
 
@@ -14,6 +15,52 @@
 namespace bingo::round {
 
 using host::SoundResName;
+
+namespace {
+
+// One step up for a cell on a claimed line: the status before and after, the hit clip that shows
+// it, and the level passed on with Add_NumberBingo. A score_level of 0 pays nothing.
+struct BingoLevelStep {
+  BingoNumberStatus from;
+  BingoNumberStatus to;
+  const char* clip;
+  float score_level;
+};
+
+constexpr std::array<BingoLevelStep, 5> kLevelSteps = {{
+    {BingoNumberStatus::Selected, BingoNumberStatus::Bingo_lv1, "A1", 0.0f},
+    {BingoNumberStatus::SkillSelected, BingoNumberStatus::Bingo_lv1, "A1", 0.0f},
+    {BingoNumberStatus::Bingo_lv1, BingoNumberStatus::Bingo_lv2, "A2", 2.0f},
+    {BingoNumberStatus::Bingo_lv2, BingoNumberStatus::Bingo_lv3, "A3", 3.0f},
+    {BingoNumberStatus::Bingo_lv3, BingoNumberStatus::Bingo_lv4, "A4", 4.0f},
+}};
+
+// Null when no level lies above the status.
+const BingoLevelStep* LevelStepFrom(BingoNumberStatus status) {
+  for (const auto& step : kLevelSteps) {
+    if (step.from == status) return &step;
+  }
+  return nullptr;
+}
+
+// Seconds until the hit of a line's first, second, ... cell.
+constexpr std::array<float, 5> kHitDelays = {0.0f, 0.15f, 0.30f, 0.45f, 0.60f};
+static_assert(kHitDelays.size() == BingoConst::Bingo[0].size(), "every cell of a line needs a hit delay");
+
+// The cues and the sound for the outcome of a claim. Zero lines count as a failed press.
+void ShowClaim(BingoManager& manager, int claimed, bool full) {
+  if (full) {
+    manager.Animation().PlayFullHouse();
+    manager.PlaySound(SoundResName::FullHouse);
+    return;
+  }
+  const bool success = claimed > 0;
+  manager.Animation().PlayBingoCount(claimed);
+  manager.PlaySound(success ? SoundResName::Bingo : SoundResName::GameClick_failed);
+  manager.Animation().PlayBingoButtonTap(success);
+}
+
+}  // namespace
 
 BingoGridManager::BingoGridManager(BingoManager& manager) : manager_(manager) {
   for (int i = 0; i < BingoConst::GridCells; ++i)
@@ -151,19 +198,17 @@
   if (all) manager_.GameData().SetAchieveCloseType(GameEndType::FullHouse);
 }
 
-// Claims each line at 1 and returns how many. The delay grows along the line, up to 0.60 s for the
-// fifth cell; kDelays has five entries, so a line may hold no more cells than that. A cell shared
-// by two lines claimed in one call is raised twice, from Selected to Bingo_lv1 and on to
-// Bingo_lv2.
+// Claims each line at 1 and returns how many. The hit delay grows along the line, up to 0.60 s for
+// the fifth cell. A cell shared by two lines claimed in one call is raised twice, from Selected to
+// Bingo_lv1 and on to Bingo_lv2.
 int BingoGridManager::claimCompletedLines() {
-  static constexpr float kDelays[5] = {0.0f, 0.15f, 0.30f, 0.45f, 0.60f};
   int claimed = 0;
   for (int line = 0; line < BingoConst::BingoLineCount; ++line) {
     if (arr_bingo_result[static_cast<std::size_t>(line)] != 1) continue;
     manager_.Score().Add(ScoreType::Add_BingoActive, line);
     const auto& cells = BingoConst::Bingo[static_cast<std::size_t>(line)];
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      ActiveBingo(arr_number_items[static_cast<std::size_t>(cells[k])], kDelays[k]);
+      ActiveBingo(arr_number_items[static_cast<std::size_t>(cells[k])], kHitDelays[k]);
     }
     arr_bingo_result[static_cast<std::size_t>(line)] = 2;
     ++claimed;
@@ -192,13 +237,8 @@
   if (full) {
     manager_.SetMainStatus(BingoGameStatus::End);
     manager_.GameData().SetAchieveCloseType(GameEndType::FullHouse);
-    manager_.Animation().PlayFullHouse();
-    manager_.PlaySound(SoundResName::FullHouse);
-  } else {
-    manager_.Animation().PlayBingoCount(claimed);
-    manager_.PlaySound(claimed > 0 ? SoundResName::Bingo : SoundResName::GameClick_failed);
-    manager_.Animation().PlayBingoButtonTap(claimed > 0);
-  }
+  }
+  ShowClaim(manager_, claimed, full);
   manager_.ActionEvents().ActiveEvent(BingoActionEvent::GameAction_DoBingo);
 }
 
@@ -209,15 +249,9 @@
   if (manager_.MainStatus() != BingoGameStatus::End) return;
   int claimed = claimCompletedLines();
   if (claimed == 0) return;
-  if (fullCard()) {
-    manager_.GameData().SetAchieveCloseType(GameEndType::FullHouse);
-    manager_.Animation().PlayFullHouse();
-    manager_.PlaySound(SoundResName::FullHouse);
-  } else {
-    manager_.Animation().PlayBingoCount(claimed);
-    manager_.PlaySound(SoundResName::Bingo);
-    manager_.Animation().PlayBingoButtonTap(true);
-  }
+  const bool full = fullCard();
+  if (full) manager_.GameData().SetAchieveCloseType(GameEndType::FullHouse);
+  ShowClaim(manager_, claimed, full);
 }
 
 bool BingoGridManager::HasBingo() const {
@@ -227,47 +261,35 @@
   return false;
 }
 
-// Raises the cell one level for a claimed line through it. The first line pays nothing per cell;
-// the second, third and fourth add Add_NumberBingo with 2, 3 and 4.
+// Raises the cell one level for a claimed line through it, as kLevelSteps has it. The first line
+// pays nothing per cell; the second, third and fourth add Add_NumberBingo with 2, 3 and 4.
 void BingoGridManager::ActiveBingo(BingoNumberItem& item, float delayTime) {
-  // A hit that would come sooner cancels the waiting one. Say A1 waits 0.45 s as a line's fourth
-  // cell and the cell then leads another line with delay 0: A1 is dropped and A2 plays at once.
-  // With an equal or longer delay both play.
-  if (item.currentSequence >= 0 && delayTime < item.min_delay_time) {
-    pending_hits_[static_cast<std::size_t>(item.currentSequence)].live = false;
-    item.currentSequence = -1;
-  }
-  item.min_delay_time = delayTime;
-  switch (item.mainStatus) {
-    case BingoNumberStatus::Selected:
-    case BingoNumberStatus::SkillSelected:
-      scheduleHit(item, "A1", delayTime);
-      SwitchStatus(item, BingoNumberStatus::Bingo_lv1);
-      break;
-    case BingoNumberStatus::Bingo_lv1:
-      manager_.Score().Add(ScoreType::Add_NumberBingo, item.grid_index, 2);
-      scheduleHit(item, "A2", delayTime);
-      SwitchStatus(item, BingoNumberStatus::Bingo_lv2);
-      break;
-    case BingoNumberStatus::Bingo_lv2:
-      manager_.Score().Add(ScoreType::Add_NumberBingo, item.grid_index, 3);
-      scheduleHit(item, "A3", delayTime);
-      SwitchStatus(item, BingoNumberStatus::Bingo_lv3);
-      break;
-    case BingoNumberStatus::Bingo_lv3:
-      manager_.Score().Add(ScoreType::Add_NumberBingo, item.grid_index, 4);
-      scheduleHit(item, "A4", delayTime);
-      SwitchStatus(item, BingoNumberStatus::Bingo_lv4);
-      break;
-    default:
-      SwitchStatus(item, item.mainStatus);
-      break;
-  }
-}
-
+  const BingoLevelStep* step = LevelStepFrom(item.mainStatus);
+  if (!step) {
+    SwitchStatus(item, item.mainStatus);  // the centre's fifth line: no level is left to reach
+    return;
+  }
+  if (step->score_level > 0)
+    manager_.Score().Add(ScoreType::Add_NumberBingo, item.grid_index, step->score_level);
+  scheduleHit(item, step->clip, delayTime);
+  SwitchStatus(item, step->to);
+}
+
+// Plays the hit at once or queues it. Waiting hits of the cell belong to lower levels, so those
+// that would come after the new one are dropped. Say A1 and A2 both wait 0.60 s at the end of two
+// lines and the cell then leads a third line with delay 0: both are dropped and A3 plays at once.
+// Hits due sooner than the new one, or together with it, still play.
 void BingoGridManager::scheduleHit(BingoNumberItem& item, const char* clip, float delayTime) {
   BingoRoundView* view = manager_.View();
   if (!view) return;  // nothing to show it on
+  // min_delay_time is the time left for the cell's newest waiting hit. No older one waits longer,
+  // so when the newest may stay, all may.
+  if (item.currentSequence >= 0 && delayTime < item.min_delay_time) {
+    for (PendingHit& hit : pending_hits_) {
+      if (hit.cell == item.grid_index && hit.remaining > delayTime) hit.live = false;
+    }
+  }
+  item.min_delay_time = delayTime;
   if (delayTime <= 0) {
     view->PlayCellHit(item.grid_index, clip);
     item.currentSequence = -1;
@@ -278,7 +300,9 @@
 }
 
 // Played or cancelled entries are only marked dead, since erasing one would shift the indexes kept
-// in currentSequence. The list is emptied in one go when nothing in it is live.
+// in currentSequence. The list is emptied in one go when nothing in it is live. It is walked from
+// the oldest entry, so hits of one cell that fall due in the same frame play from the lower level
+// up.
 void BingoGridManager::UpdateHitAnimations(float unscaledDt) {
   if (pending_hits_.empty()) return;
   BingoRoundView* view = manager_.View();
@@ -287,15 +311,17 @@
     PendingHit& hit = pending_hits_[i];
     if (!hit.live) continue;
     hit.remaining -= unscaledDt;
+    BingoNumberItem& item = arr_number_items[static_cast<std::size_t>(hit.cell)];
+    // The item follows its newest hit only: an older one must neither clear currentSequence nor
+    // set the time left.
+    const bool newest = item.currentSequence == static_cast<int>(i);
     if (hit.remaining > 0) {
+      if (newest) item.min_delay_time = hit.remaining;
       anyLive = true;
       continue;
     }
     hit.live = false;
-    BingoNumberItem& item = arr_number_items[static_cast<std::size_t>(hit.cell)];
-    // A later hit may have taken over the cell's currentSequence; then it must not be cleared
-    // here.
-    if (item.currentSequence == static_cast<int>(i)) item.currentSequence = -1;
+    if (newest) item.currentSequence = -1;
     if (view) view->PlayCellHit(hit.cell, hit.clip);
   }
   if (!anyLive) {
